When `CMessage::encode` cannot produce a frame, the caller's buffer should be exactly as it was and the caller should learn why. Today an exception while the body is written leaves half a frame in a buffer that may already hold good ones. A body that reports failure without an encoder error returns false with an empty reason. A message type above 1023 is cut to ten bits and goes out as a different message. Please close these three gaps: such a type must be refused with a reason, so the returning overload yields an empty vector for it. Valid frames and existing error texts stay the same.

`encode` appends a frame to a vector that the caller owns, and that vector can already hold other frames. The simulator engine, for example, encodes into `batch.bytes` and passes an error string. Two things therefore matter when a frame cannot be built: the earlier bytes must survive with nothing after them, and the error string must say what went wrong. The present code does both for the failures it expects, but not for three others.

The first gap is an exception. The only cleanup is `out.resize(start)` inside `if (!ok)`, which runs only when control reaches that line. If an allocation throws inside `encodeBody`, or while one of the `put` calls grows the vector, the function is left with the header and part of the body still in `out`. Suppose the buffer holds 300 bytes and the throw comes right after the ten header bytes. The caller that catches it then has 310 bytes, and the length field of the last frame is still the zero placeholder. A reader of that stream loses its place there.

The second gap is the reason text. The condition is `encodeBody(encoder) && encoder.ok()`, yet the failure branch copies `encoder.getError()` in either case. If a concrete class returns false on its own account while the encoder is content, the caller gets false together with an empty string. The message classes I know of probably report only what the encoder reports, so this is a hole in the contract of `encodeBody` rather than something that happens every day. It is still cheap to close here, because this function is the one that sees both results.

The third gap is the type. `getType()` returns sixteen bits and the header has room for ten, so `getType() & 0x3FF` drops the rest without a word. A message of type 2047 goes out as 1023, which is the type of every custom message, and 1024 goes out as 0. Encoding reports success in both cases, and the receiver parses the body as something it is not. Refusing is the only sound answer, since no frame can carry such a type. The check is `type > 0x3FF`, so 1023 itself still passes.

For the cleanup I use a small local class, `PendingFrame`, that remembers the start offset and cuts the buffer back in its destructor unless `commit()` has run. A `try`/`catch` around the body that resizes and rethrows would also work, but the resize would then stand in two places, and each new early return would have to remember it. With the destructor, a refusal and an exception take the same path. Encoding into a temporary vector and appending it afterwards would also protect the caller, but it costs an extra allocation and copy for each good frame, and the final append could still need to grow the buffer.

The destructor is safe during unwinding because it only ever shrinks: writing appends, so the size is never below `start`, and shrinking a vector of bytes allocates nothing. `commit()` takes over the big-endian length at offset 2 and sets the flag last. The length is still counted from the start of this frame, header included, so a 300-byte frame behind other frames stores 0, 0, 1, 44 as before. An exception still reaches the caller unchanged and sets no error text. I do not turn it into a false return, because running out of memory is not a property of the message.

The order of the checks keeps the old results. The encoder's own error is tested first, so its text is passed on whenever there is one, even if `encodeBody` also returned false. Only a false return without such an error gets the new text that names the message. The frame limit comes last, with the same comparison and the same wording. The type check stands before `PendingFrame` is created, so a refused type writes nothing at all. The mask in the `put16` line can stay, since it no longer has anything to remove.

The overload that returns a vector ignores the boolean and relies on the buffer being empty after a failure. That still holds, but its comment speaks of shrinking, which is not what happens for a refused type, so I reword it. Its callers do get one visible difference: for a type above 1023 they receive an empty vector instead of a mislabelled frame.

A test should pin the boundary with `CUnknownMessage`: type 1023 encodes, while 1024 fails, leaves earlier bytes alone and fills the error. Two small test subclasses of `CMessage` cover the rest. One has an `encodeBody` that writes a few bytes and throws, and the test compares the buffer before and after. The other returns false without an encoder error, and the test expects a reason that contains its name.

@@ -1,11 +1,50 @@
 /*
  * Turns a message object into its binary LLRP frame and gives message types their log names.
  * Encoding writes a ten-byte header, lets the concrete class append its body through encodeBody,
- * then goes back to fill in the length.
+ * then goes back to fill in the length. A frame that cannot be finished is cut off again, so the
+ * caller's buffer then holds just what it held before.
  */
 #include "llrp/LLRPMessage.h"
 
 namespace LLRP {
+
+namespace {
+
+// A frame being appended to a buffer that may already hold others. Unless commit() is reached, the
+// destructor cuts the buffer back to where the frame began, also when an exception passes through.
+class PendingFrame {
+public:
+    explicit PendingFrame(std::vector<uint8_t>& out) : out(out), start(out.size()) {}
+    PendingFrame(const PendingFrame&) = delete;
+    ~PendingFrame() {
+        if (!committed) out.resize(start);
+    }
+
+    // Counted from start, so frames already in the buffer are left out, while the header is
+    // included.
+    std::size_t size() const { return out.size() - start; }
+
+    // Fills in the length and keeps the frame. Big-endian, at offset 2 behind the version and type
+    // word: a length of 300 is stored as 0, 0, 1, 44.
+    void commit() {
+        const std::size_t length = size();
+        for (std::size_t i = 0; i < 4; ++i) out[start + 2 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+        committed = true;
+    }
+
+private:
+    std::vector<uint8_t>& out;
+    const std::size_t start;
+    bool committed = false;
+};
+
+// Always false, so that a failing encode can return it directly.
+bool refuseFrame(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+}  // namespace
 
 // The templated message families take their getName from here, so a new alias of one also needs a
 // case, or it logs as unknown. The results are string literals, which callers must not free.
@@ -46,36 +85,32 @@
 }
 
 bool CMessage::encode(std::vector<uint8_t>& out, std::string* error) const {
-    const std::size_t start = out.size();
+    const uint16_t type = getType();
+    // Cut to ten bits, a larger type would go out as some other message.
+    if (type > 0x3FF) {
+        return refuseFrame(error, std::string(getName()) + ": type " + std::to_string(type) + " is above 1023");
+    }
+    PendingFrame frame(out);
     Encoder encoder(out);
     // The type takes the low ten bits, which 1023 fills completely, and the version sits just
     // above them.
     encoder.put16(static_cast<uint16_t>((kProtocolVersion << 10) | (getType() & 0x3FF)));
     encoder.put32(0);  // length, filled in below
     encoder.put32(messageID);
-    bool ok = encodeBody(encoder) && encoder.ok();
-    // Counted from start, so frames already in the buffer are left out, while the header is
-    // included.
-    const std::size_t length = out.size() - start;
-    if (ok && length > kMaxFrameSize) {
-        ok = false;
-        if (error) *error = std::string(getName()) + " larger than the frame limit";
-    } else if (!ok && error) {
-        *error = encoder.getError();
+    const bool written = encodeBody(encoder);
+    // The encoder's own message is the more precise one, so it goes first.
+    if (!encoder.ok()) return refuseFrame(error, encoder.getError());
+    if (!written) return refuseFrame(error, std::string(getName()) + ": body could not be encoded");
+    if (frame.size() > kMaxFrameSize) {
+        return refuseFrame(error, std::string(getName()) + " larger than the frame limit");
     }
-    if (!ok) {
-        out.resize(start);
-        return false;
-    }
-    // Big-endian, at offset 2 behind the version and type word: a length of 300 is stored as 0, 0,
-    // 1, 44.
-    for (std::size_t i = 0; i < 4; ++i) out[start + 2 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    frame.commit();
     return true;
 }
 
 std::vector<uint8_t> CMessage::encode() const {
     std::vector<uint8_t> out;
-    // The result can be ignored because a failed encode shrinks the buffer back to empty.
+    // The result can be ignored because a failed encode leaves the buffer as it was, here empty.
     encode(out, nullptr);
     return out;
 }
